The manual window places its page text and page buttons from its outer measures, so they fit only while the window manager's frame is thin. With a tall title bar the bottom of the page buttons falls outside the window's inner area and is cut off. The controls should stay inside at the window's usual sizes, whatever the frame's thickness, and keep their present places under thinner frames.

FormResize takes h and w from frameGeometry(), which includes the title bar and borders, and then uses them to position child widgets, whose coordinates are relative to the client area. The fixed offsets therefore hide an assumption about the frame. The buttons start at h - 60 and are ButtonHeight, 25, tall, so they end at h - 35. Once the frame takes more than 35 pixels of the height, that end lies below the client area and the buttons are clipped. The width has the same weakness: the memo starts at x 6, as the constructor probably sets it, and is w - 24 wide, so it passes the right edge once the side borders add more than 18.

Take an outer size of 513 by 272 with a frame that adds 8 by 45, which leaves a client area of 505 by 227. Today h is 272, so the buttons start at 212 and end at 237, with 10 pixels lost. With the outer size bounded to the client size plus 8 by 31, h becomes 258. The buttons then start at 198 and end at 223, and the memo is 128 tall instead of 142. The value of w stays 513, so the horizontal layout does not change in this example.

The obvious alternative is to measure from size() alone and rewrite every offset. That would move the controls on an unframed window or under a thin frame, where the present layout already fits, and the default layout of 489 by 142 for the memo would no longer hold there. Bounding the outer size leaves the offsets alone and only limits how much frame they may count on. I choose 8 by 31 because at the default size it leaves a client area of 505 by 241, where the buttons end at 237, 4 pixels above the bottom.

A frame of at most 8 by 31 gives the same h and w as today, including no frame at all, where 272 is below the bound of 303. A maximised window that keeps only its title bar is covered too, because each dimension is bounded separately. Frames just over the allowance, for example 33 tall, move the buttons up by 2 pixels although they are not clipped today; this keeps the same 4 pixel gap below them. The bound also does not depend on when the window manager announces its frame, because h never exceeds the client height plus 31. A very small window still squeezes the memo as it does now. The comment about the buttons' position has to say which height the 60 is taken from.

FormResize is a public handler, so a test can call it directly. It should pin down the unchanged default, with the memo at 489 by 142 and the buttons at 212. Where the test platform can supply a frame taller than 35, it should also check that both buttons end 4 pixels above the client area's bottom.

@@ -41,6 +41,11 @@
                                     "cole nela o texto excedente."};
 
 constexpr int ButtonHeight = 25;
+
+// What FormResize's offsets allow for the window manager's frame: both side borders in the width,
+// the title bar and the bottom border in the height.
+constexpr int LayoutFrameWidth = 8;
+constexpr int LayoutFrameHeight = 31;
 
 // Half of a width rounded to the nearest whole number, a half to the even one.
 int halfToEven(int width)
@@ -328,15 +333,22 @@
 
 void TForm2::FormResize()
 {
-    const QRect outer = frameGeometry();
+    // The offsets below are taken from the outer measures, while the controls lie in the client
+    // area. A frame larger than the offsets allow for would push the controls past its edges, so
+    // the outer measures count only up to the client area plus that allowance. For example, an
+    // outer height of 272 with a frame adding 45 leaves 227 inside and counts as 258.
+    const QSize allowed = size() + QSize(LayoutFrameWidth, LayoutFrameHeight);
+    const QSize outer = frameGeometry().size().boundedTo(allowed);
     const int h = outer.height();
     const int w = outer.width();
     const int w2 = halfToEven(w);
-    // At the default 513 by 272, the memo gets 489 by 142, the same as in the constructor.
+    // At the default 513 by 272, with a frame within the allowance, the memo gets 489 by 142, the
+    // same as in the constructor.
     DBRichEdit1->setGeometry(DBRichEdit1->x(), DBRichEdit1->y(), w - 24, h - 130);
     DBEdit1->setGeometry(DBEdit1->x(), DBEdit1->y(), w - 24, DBEdit1->height());
-    // The buttons sit 60 above the bottom and share the width: at 513 wide, w2 is 256, each button
-    // is 245 wide, and BitBtn1 starts at 248.
+    // The buttons start at h - 60, so they end at least 4 above the client area's bottom. They
+    // share the width: with w at 513, w2 is 256, each button is 245 wide, and BitBtn1 starts at
+    // 248.
     BitBtn2->setGeometry(BitBtn2->x(), h - 60, w2 - 11, ButtonHeight);
     BitBtn1->setGeometry(w2 - 8, h - 60, w2 - 11, ButtonHeight);
 }
